The rule for which object sizes the pool serves, and the arithmetic that maps a size to its class, are written out separately in Allocate and in Release. If the two copies ever drift apart, a block could be returned to the wrong list or the wrong heap. The choice to bypass the pool is likewise tested by the preprocessor in three places, and the three object-memory functions exist in two complete versions. Please have each of these decisions stated once, with every function defined once. Behaviour must stay exactly as it is, both in ordinary builds and in builds that bypass the pool.

Allocate and Release have to agree on two things for any size: whether the pool handles it at all, and which entry of free_ it belongs to. Today each function spells out both answers for itself. The test size == 0 || size > kLargestPooled appears in both, and so does the expression (size - 1) / kGranule. The comment in Release even says that its test is the same as the one in Allocate, so the agreement depends on whoever maintains the two functions.

The cost of a mismatch is high, and nothing would report it at the point of the mistake. If only Allocate moved its upper bound, a block from ::operator new could end up linked into free_, or a pooled block could reach ::operator delete. If only one of the index expressions changed, a released block could land in the list of a larger class, and the next caller would receive less memory than it asked for. There is no such error at present, because the two copies match, so this is purely about removing the opportunity.

The second repetition concerns KORVO_POOL_BYPASSED. It decides whether Pool() exists, whether TuneHeapForDrawings calls mallopt, and which of two sets of definitions is compiled for AllocateObjectMemory, ReleaseObjectMemory and ObjectPoolBytes. Builds with the address sanitizer take every block from the heap, so the macro is probably set for those builds. Each signature is therefore maintained twice, and one build configuration never compiles the other one's bodies. A mistake in the bypassing set can go unnoticed until someone builds that way.

For the size rules I want two small constexpr functions in the unnamed namespace, IsPooled and ClassIndex. They need only kLargestPooled and kGranule, which ObjectPool declares as public constants, so they do not have to be members and the class declaration can stay as it is. Private static members would also work, but they would change a header that other sources include, for the sake of two one-line expressions that only this implementation needs.

IsPooled states the condition positively, as size != 0 && size <= ObjectPool::kLargestPooled, and both callers negate it. By De Morgan that is the same set of sizes as before. The explanation that zero must not reach size - 1 moves next to that condition, and the worked examples for a granule of 16 move next to the division. Each explanation then sits with the expression it describes, and Release benefits from it as much as Allocate does.

With a granule of 16, take a request of 24 bytes. Under the present code Allocate finds that 24 is neither zero nor above 1024 and computes 23 / 16, which is index 1. Release repeats the same test and the same division and pushes the block onto free_[1]. Under the new code IsPooled(24) is true and ClassIndex(24) is 1 in both functions, so the block travels between the same list and the same callers.

The boundaries deserve the same check. A size of 1024 is pooled now and gives 1023 / 16, which is 63, and IsPooled keeps it because its comparison is <=. A size of 1025 goes to ::operator new and ::operator delete before and after. A size of 0 also takes the heap path in both versions, before any subtraction happens, so the unsigned wrap-around remains impossible. ClassIndex itself does not check its argument, so it must only be called after IsPooled has returned true, and both callers do that.

For the bypass I turn the macro into one constant, kPoolBypassed, and let the functions branch on it with if constexpr. The condition is a compile-time constant, so the branch that is not taken costs nothing at run time. These functions are not templates, so the compiler still checks the discarded branch. That is the advantage I want over the preprocessor: an ordinary build now also checks the heap path, and a bypassing build also checks the calls into the pool.

An alternative is to keep the #ifndef blocks and shorten only their contents, but the duplicated signatures are the actual problem there, and that would leave them in place. Another is to move the bypass test into Allocate and Release themselves. That would alter what a directly constructed ObjectPool does in a bypassing build, and the tests do construct and use a pool directly. Keeping the decision in the free functions preserves that distinction.

Pool() now has to be declared in every configuration, because a discarded statement still needs its names to resolve. In a bypassing build it is mentioned but never called, so its function-static pool is never constructed. Some compilers may warn about an internal function that is never needed, so I mark it [[maybe_unused]] and say why in its comment. Its body stays the same, including the placement new into static storage.

TuneHeapForDrawings needs slightly different treatment. The __GLIBC__ condition must remain a preprocessor test, since mallopt and M_MXFAST may not be declared on other platforms and a discarded branch would still have to name them. Only the bypass half of the condition moves to if constexpr. With glibc and the pool in use, mallopt(M_MXFAST, 0) is called as before; with the bypass, or without glibc, the function does nothing.

No caller has to change, since the signatures, the exceptions from ::operator new and the zero from ObjectPoolBytes under the bypass are all kept. The existing pool tests already release a block and expect Allocate(9) to return it for the same class, which exercises the shared index from both sides. A useful check of the boundaries is that a released 1024-byte block comes back for the next 1024-byte request, while allocating 1025 bytes leaves Bytes() unchanged. Both an ordinary and a sanitizer build should be compiled, because the bypass now depends on a language feature instead of on text being excluded.

@@ -35,19 +35,35 @@
 
 namespace {
 
-#ifndef KORVO_POOL_BYPASSED
+// Whether the free functions below leave the pool alone and use the global heap. They branch on
+// this constant, so that both ways are compiled in every build.
+#ifdef KORVO_POOL_BYPASSED
+constexpr bool kPoolBypassed = true;
+#else
+constexpr bool kPoolBypassed = false;
+#endif
+
+// Whether the pool serves requests of this size; the others go to the global heap. Zero is one of
+// those, so that (size - 1) in ClassIndex cannot wrap around.
+constexpr bool IsPooled(std::size_t size) {
+    return size != 0 && size <= ObjectPool::kLargestPooled;
+}
+
+// The size class of a pooled size. With a granule of 16: size 24 gives index 1 and 32-byte blocks,
+// size 16 gives index 0, and size 1024 gives the last index, 63.
+constexpr std::size_t ClassIndex(std::size_t size) {
+    return (size - 1) / ObjectPool::kGranule;
+}
 
 // The chunks live as long as the process (objects of static lifetime may be freed after any
-// static destructor), so the pool is never destroyed.
-ObjectPool& Pool() {
+// static destructor), so the pool is never destroyed. Never called where the pool is bypassed.
+[[maybe_unused]] ObjectPool& Pool() {
     // The storage is a plain byte array, so no destructor is registered for the pool; it is built
     // on the first call, and function-static initialisation runs only once.
     alignas(ObjectPool) static std::byte storage[sizeof(ObjectPool)];
     static ObjectPool* const pool = ::new (storage) ObjectPool();
     return *pool;
 }
-
-#endif
 
 } // namespace
 
@@ -81,13 +97,10 @@
 }
 
 void* ObjectPool::Allocate(std::size_t size) {
-    // Zero is routed to the heap too, so that (size - 1) below cannot wrap around.
-    if (size == 0 || size > kLargestPooled) {
+    if (!IsPooled(size)) {
         return ::operator new(size);
     }
-    // With a granule of 16: size 24 gives index 1 and 32-byte blocks, size 16 gives index 0, and
-    // size 1024 gives the last index, 63.
-    const std::size_t index = (size - 1) / kGranule;
+    const std::size_t index = ClassIndex(size);
     if (FreeBlock* block = free_[index]) {
         free_[index] = block->next;
         return block;
@@ -112,11 +125,11 @@
     }
     // This is the same test as in Allocate, so a block reaches the delete it was allocated for
     // only if the caller passes the original size.
-    if (size == 0 || size > kLargestPooled) {
+    if (!IsPooled(size)) {
         ::operator delete(block);
         return;
     }
-    const std::size_t index = (size - 1) / kGranule;
+    const std::size_t index = ClassIndex(size);
     // The freed block's own memory holds the list link; the smallest class, one granule, is large
     // enough for a pointer.
     auto* freed = static_cast<FreeBlock*>(block);
@@ -146,40 +159,36 @@
 }
 
 void TuneHeapForDrawings() {
-#if defined(__GLIBC__) && !defined(KORVO_POOL_BYPASSED)
-    mallopt(M_MXFAST, 0);
+#if defined(__GLIBC__)
+    if constexpr (!kPoolBypassed) {
+        mallopt(M_MXFAST, 0);
+    }
 #endif
 }
 
-#ifndef KORVO_POOL_BYPASSED
-
 void* AllocateObjectMemory(std::size_t size) {
-    return Pool().Allocate(size);
+    if constexpr (kPoolBypassed) {
+        return ::operator new(size);
+    } else {
+        return Pool().Allocate(size);
+    }
 }
 
 void ReleaseObjectMemory(void* block, std::size_t size) noexcept {
-    Pool().Release(block, size);
+    if constexpr (kPoolBypassed) {
+        // The size is ignored because every block came from plain operator new.
+        ::operator delete(block);
+    } else {
+        Pool().Release(block, size);
+    }
 }
 
 std::size_t ObjectPoolBytes() {
-    return Pool().Bytes();
+    if constexpr (kPoolBypassed) {
+        return 0;
+    } else {
+        return Pool().Bytes();
+    }
 }
 
-#else
-
-void* AllocateObjectMemory(std::size_t size) {
-    return ::operator new(size);
-}
-
-// The size is ignored because every block came from plain operator new.
-void ReleaseObjectMemory(void* block, std::size_t /*size*/) noexcept {
-    ::operator delete(block);
-}
-
-std::size_t ObjectPoolBytes() {
-    return 0;
-}
-
-#endif
-
 } // namespace korvo
